The Cancel test for the time report's properties dialog proves less than it appears to. It checks the data extent, the untrusted-range filter and the number of colour bands afterwards, but before pressing Cancel it only chooses All Data. A page that wrote its filter or its bands straight into the report would still pass. The test should also include untrusted ranges and add a colour band confirmed in its own dialog, and show that these choices registered before Cancel discards them. The existing check of a band typed as 2.5 must stay as strict as it is.

CancelKeepsTheReportAsItWas opens the time report's properties with the data extent at 0, clicks All Data, waits until that button is checked and then clicks Cancel. Afterwards it expects IDCANCEL, an extent of 0, GetFilterRanges() still true and two bands in the consistency generator. Only the extent check is tied to something the answers did. The other two look at settings that nobody touched while the dialog was open.

The weakness shows when I imagine a faulty page. Suppose the untrusted ranges option called SetFilterRanges(false) as soon as it was ticked, instead of waiting for OK. Under the present lines the option is never ticked, so GetFilterRanges() returns true and the test passes. With the option ticked first, the same fault leaves the filter at false after Cancel, and the existing EXPECT_TRUE fails as it should.

The bands have the same gap, and they are the more interesting case because a band is confirmed with an OK of its own. The inner OK must only hand the band to the page, and the outer Cancel must still drop it. A page that passed the new band to the generator at the inner OK would leave three bands. Today the test sees two whatever the page does, since no band is added. Once one typed as 2.5 is added before Cancel, that fault gives 3 against the expected 2u.

So the existing final checks are the right ones, and what is missing is the input that gives them meaning. I keep all of them and make the answers change the three settings they cover. I prefer this to a separate Cancel test per setting, because each would open the same dialog with real clicks and repeat the same set-up. One dialog holding three pending changes is also nearer to what a user abandons.

The order of the clicks matters. The time report test above starts from extent 0 and establishes that the untrusted option is disabled there and becomes enabled after All Data. A click on a disabled control would do nothing, so the answers have to wait until All Data is checked and the untrusted option is enabled before clicking the latter. The present wait covers only the checked state, so I widen it to both conditions.

Adding a band takes a fair number of steps: Ctrl+Tab twice to pass the Display page, finding the Add button, waiting for the Colour Band Properties dialog, replacing the text in its edit, clicking its OK and waiting for the list to reach three rows. The first test already does this inline. Copying the sequence into the Cancel test would leave two versions of delicate timing to keep in step, so I move it into a helper, AddThirdBand, in the anonymous namespace and call it from both tests.

The helper takes the dialog and the margin text, and returns the text of the row at index 2, or an empty string when the band does not arrive. Returning the text rather than a bool lets the first test keep its exact comparison with "<= 2.5", and it gives the Cancel test the same evidence. The fixed row count of three fits both callers, because both work on a new report with two bands. I put that assumption in the name and the comment instead of adding a parameter that nobody varies.

The guard for the band dialog stays in its own block inside the helper. It has to end before the properties dialog is used again, and on the early return it closes a band dialog that is still open, before the caller goes on. The waits are the same as before: OK is clicked only after the edit holds the whole margin text, and the row is read only after the count is three.

One failure path in the first test does change slightly. Today, when the band's edit is not found, the answers return at once and the outer guard cancels the properties dialog. With the helper, the empty text comes back and the answers carry on to click the outer OK. The test still fails in that case, because the listed text is empty and is compared with "<= 2.5". The successful path performs the same actions in the same order as now.

The Cancel test also needs to prove that its changes really happened in the dialog. Without that, a missed click would bring back the very weakness I am removing: nothing pending, nothing discarded, and every check green. I therefore record whether All Data took effect, whether the untrusted option became checked and what the new row says, and I check these on the test's own thread after the dialog has closed. They start as false or empty, so an early return from the answers fails too.

For a working program the outcome is easy to state. Before Cancel both flags are true and the third row reads "<= 2.5", the same text that the first test expects for the same typed margin. After Cancel the result is IDCANCEL, the extent is 0, the filter is true and the generator has two bands. I use 2.5 again because its row text and its place at index 2 are already pinned down. A margin below 20 would probably be sorted before an existing band and make the row harder to predict.

Two comments need to follow. The opening description ends with Cancel keeping everything, which can now say what is given up, including a band whose own dialog was confirmed. The remark beside the band count speaks of a test above adding a third band, and it should now explain that this dialog listed a third as well and that Cancel dropped it. The change needs no new include, since every call it makes is already used in these tests.

@@ -2,7 +2,8 @@
 // second thread: the data extent, untrusted ranges and the deltas option
 // that only selected data offers; a colour band typed as 2.5 %; formula
 // cells switched in the channel grid and its last row removed; a colour
-// reset to its default; Cancel keeping everything.
+// reset to its default; Cancel discarding a new extent, untrusted ranges and
+// a band whose own dialog was confirmed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,37 @@
     // lock.
     answering.join();
     return result;
+}
+
+// Adds a colour band of the margin typed, from the first page of a new time report's properties.
+// A new report has two bands, so the added one is the third; the result is the text of its row,
+// or empty when the band did not get into the list.
+std::wstring AddThirdBand(HWND dialog, const std::wstring& margin)
+{
+    // Past the Display page to the Colour Bands page.
+    PressKey(VK_TAB, VK_CONTROL);
+    PressKey(VK_TAB, VK_CONTROL);
+    HWND add = nullptr;
+    WaitUntil([&] { return (add = FindWindowOf(dialog, L"VxlButton", L"&Add...")) != nullptr; });
+    Click(add);
+    {
+        // The inner block ends this guard before the properties dialog is used again; on the
+        // early return below it closes a band dialog still open before the caller goes on.
+        CancelLeftOver bandGuard(L"Colour Band Properties");
+        HWND band = WaitForDialog(L"Colour Band Properties");
+        HWND edit = band ? VisibleChildOf(band, L"VxlEdit") : nullptr;
+        if (!edit) return std::wstring();
+        ReplaceText(edit, margin);
+        // OK is clicked only once the edit holds the whole text, otherwise a half-typed number
+        // could be taken.
+        WaitUntil([&] { return TextOf(edit) == margin; });
+        Click(FindWindowOf(band, L"VxlButton", L"&OK"));
+        WaitGone(band);
+    }
+    HWND list = VisibleChildOf(dialog, L"VxlListView");
+    // Three rows mean the list has taken up the new band, at index 2.
+    if (!list || !WaitUntil([&] { return ListView_GetItemCount(list) == 3; })) return std::wstring();
+    return ListText(list, 2, 0);
 }
 
 // The session's profile over the test's log: its channels found by name in
@@ -134,30 +166,7 @@
         deltasOffAfter = WaitUntil([&] { return !::IsWindowEnabled(deltas); });
         Click(untrusted);
         WaitUntil([&] { return Checked(untrusted); });
-        // Past the Display page to the Colour Bands page.
-        PressKey(VK_TAB, VK_CONTROL);
-        PressKey(VK_TAB, VK_CONTROL);
-        HWND add = nullptr;
-        WaitUntil([&] { return (add = FindWindowOf(dialog, L"VxlButton", L"&Add...")) != nullptr; });
-        Click(add);
-        {
-            // The inner block ends this guard before the properties dialog is used again; on the
-            // early return below it goes before the outer guard.
-            CancelLeftOver bandGuard(L"Colour Band Properties");
-            HWND band = WaitForDialog(L"Colour Band Properties");
-            HWND edit = band ? VisibleChildOf(band, L"VxlEdit") : nullptr;
-            if (!edit) return;
-            ReplaceText(edit, L"2.5");
-            // OK is clicked only once the edit holds the whole text, otherwise a half-typed number
-            // could be taken.
-            WaitUntil([&] { return TextOf(edit) == L"2.5"; });
-            Click(FindWindowOf(band, L"VxlButton", L"&OK"));
-            WaitGone(band);
-        }
-        HWND list = VisibleChildOf(dialog, L"VxlListView");
-        // A new report has two bands, so three rows mean the list has taken up the new one, at
-        // index 2.
-        if (list && WaitUntil([&] { return ListView_GetItemCount(list) == 3; })) listed = ListText(list, 2, 0);
+        listed = AddThirdBand(dialog, L"2.5");
         Click(FindWindowOf(dialog, L"VxlButton", L"&OK"));
         WaitGone(dialog);
     });
@@ -265,22 +274,34 @@
     ASSERT_NE(times, nullptr);
     CSectionTimesReportGen* sections = times->GetGenerator()->AsSectionTimesReportGen();
     times->SetDataExtent(0);
+    bool allChosen = false, untrustedChosen = false;
+    std::wstring listed;
     const int result = RunProperties(times, [&] {
         CancelLeftOver guard(L"Time Report Properties");
         HWND dialog = WaitForDialog(L"Time Report Properties");
         HWND all = dialog ? ChildOf(dialog, L"VxlCheckableButton", L"A&ll Data") : nullptr;
-        if (!all) return;
+        HWND untrusted = dialog ? ChildOf(dialog, L"VxlCheckableButton", L"&Include untrusted ranges") : nullptr;
+        if (!all || !untrusted) return;
         Click(all);
-        // Cancel must come after the change has registered in the dialog, or there would be
+        // The untrusted option takes a click only once All Data has enabled it.
+        allChosen = WaitUntil([&] { return Checked(all) && ::IsWindowEnabled(untrusted); });
+        Click(untrusted);
+        // Cancel must come after the changes have registered in the dialog, or there would be
         // nothing to discard.
-        WaitUntil([&] { return Checked(all); });
+        untrustedChosen = WaitUntil([&] { return Checked(untrusted); });
+        // The band's own dialog is confirmed with OK; the Cancel below still has to drop the band.
+        listed = AddThirdBand(dialog, L"2.5");
         Click(FindWindowOf(dialog, L"VxlButton", L"Cancel"));
         WaitGone(dialog);
     });
     EXPECT_EQ(result, IDCANCEL);
+    // The dialog held all three changes when it was cancelled.
+    EXPECT_TRUE(allChosen);
+    EXPECT_TRUE(untrustedChosen);
+    EXPECT_EQ(listed, L"<= 2.5");
     EXPECT_EQ(times->GetDataExtent(), 0);
     EXPECT_TRUE(sections->GetFilterRanges());
-    // Two bands are what a new report has; the test above adds its third to these.
+    // Two bands are what a new report has; the third that the dialog listed went with Cancel.
     EXPECT_EQ(sections->GetConsistencyGen()->GetBands().size(), 2u);
 }
 
